When the stored token record is not a JSON object, or its creation time is missing or of the wrong type, the tests that read its members end in a picojson exception. They should instead report an ordinary check failure that shows what was found, so that the cause is readable and later checks still run.

The two tests that look inside the stored record call picojson's accessors straight on the result of `Parsed(StoredToken())`. `value::get` with a key asserts that the value is an object, and picojson's default assertion throws `std::runtime_error`. `get<int64_t>()` on `token_created` throws in the same way when the member is absent or has another type. The exception text names only picojson's own condition and says nothing about the record. It also leaves the test body, so in the refresh test the cases that follow the broken one probably do not run.

I want a small reader, `Member`, that never throws for these inputs. For an object it returns the member's `to_str()`, which is "null" when the member is absent. For anything else it returns a text that says the value is not an object and includes the value serialised. That text cannot equal an expected token or time, so the existing `EXPECT_EQ` fails and prints it. An `ASSERT_TRUE` on the type would give a readable message too, but it would still stop the test at the first bad record. A separate `ADD_FAILURE` would only duplicate the failure that the comparison already gives.

Take an empty stored record, which fails to parse and leaves the value null. Today `stored.get("access_token")` throws; with `Member` the check compares "not an object: null" with "AT2" and fails, and the next check still runs. For the record `{"access_token":"AT2"}`, the first check passes either way, but `get<int64_t>()` throws today, whereas `Member` yields "null" against the digits of `g_now`.

The creation time must not be checked more loosely. With 64-bit support on, picojson prints an integer with all its digits, so comparing with `std::to_string(g_now)` is exact. A double of this size would print with an exponent and still fail. The comment about reading the time as an integer has to change accordingly. No expected value changes, so a correct record passes as before.

@@ -36,6 +36,14 @@
   picojson::value v;
   EXPECT_EQ(picojson::parse(v, text), "") << text;
   return v;
+}
+
+// One member of a record as text, "null" when the record has none of that name. picojson's own
+// get throws when the value is not an object, which would end the test; here the text says so
+// instead, and the comparison it is used in fails and shows it.
+std::string Member(const picojson::value& record, const char* name) {
+  if (!record.is<picojson::object>()) return "not an object: " + record.serialize();
+  return record.get(name).to_str();
 }
 
 // Adds only the braces, so the members have to come with their own commas. Created ends without
@@ -209,7 +217,7 @@
   // One byte less than the 4096 that FailedGrantsKeepTheStoredRecord sees refused.
   ASSERT_EQ(server_->Configure(R"({"codes":["4/FAKE"],"token":{"size":4095}})"), 0);
   ASSERT_TRUE(CGoogleOAuth::exchangeAuthorizationCodeForAccessToken("4/FAKE"));
-  EXPECT_EQ(Parsed(StoredToken()).get("access_token").to_str(), "AT1");
+  EXPECT_EQ(Member(Parsed(StoredToken()), "access_token"), "AT1");
 }
 
 TEST_F(GoogleOAuthClient, FreshRecordIsUsedStaleOneRefreshed) {
@@ -273,10 +281,10 @@
     if (c.refreshed) {
       EXPECT_EQ(requests[0].body, refreshBody);
       const picojson::value stored = Parsed(StoredToken());
-      EXPECT_EQ(stored.get("access_token").to_str(), "AT2");
-      // The creation time must be that of the refresh, not that of the old record. It is read as a
-      // 64-bit integer because values above 2^53, such as 1.34e17, are not all exact in a double.
-      EXPECT_EQ(stored.get("token_created").get<int64_t>(), static_cast<int64_t>(g_now));
+      EXPECT_EQ(Member(stored, "access_token"), "AT2");
+      // The creation time must be that of the refresh, not that of the old record. As text a 64-bit
+      // integer keeps all its digits; a double of this size would show an exponent and fail.
+      EXPECT_EQ(Member(stored, "token_created"), std::to_string(g_now));
     } else {
       EXPECT_EQ(StoredToken(), c.record);
     }
